The "SetVar" action state can set, add to or multiply a game integer, but machine data has no way to scale a value down or to keep a counter cycling through a fixed range. Please offer "Div" and "Mod" as further choices of "op.", stored as 3 and 4. Div truncates toward zero. Mod gives a result from 0 to value - 1, even when the variable is negative. A Div by 0, or a Mod by 0 or less, must leave the variable alone. Set, Add and Mult keep their numbers and results. Data that already holds 3 or 4, ignored today, will start to act.

StateSetVar::canEnter switches on m_op and knows three operations: SETVAR_SET, SETVAR_ADD and SETVAR_MULT. Any other number reaches the default case, which writes nothing. The "op." row offers the same three to whoever edits the data, as "Set=0;Add=1;Mult=2". The gap is in the arithmetic itself. Subtraction is already covered, because Add accepts a negative value, but no single factor makes Mult divide every value by 5, and no sequence of these operations folds a growing counter back into a small range.

Div and Mod fill exactly that gap. I also consider Min and Max, which would cap a counter, but capping is a different need from scaling and cycling, and mixing the two would blur the purpose. A separate action state for division is another possibility. It would need its own data name, and the machines that admit a name keep their own lists elsewhere, so a new row here would disagree with those lists. Extending "op." keeps the "SetVar" name, its attributes and its admissions as they are.

The settings need no new field. m_op is an int32_t, so it can already hold 3 and 4, and m_value serves as the divisor just as it serves as the factor for Mult. The SetVarOp enumeration lives in the header and stops at 2. Since this work stays in one source file, I give the two extra numbers names in a small enumeration in the unnamed namespace, with the same SETVAR_ prefix so that the switch reads uniformly. The header's own description of the operations will then lag behind, and it should be brought up to date when that file is next touched.

Division has two cases that C++ leaves undefined for int32_t. The first is a divisor of 0. I handle it in the switch rather than in the helper, because the right answer is to skip the write altogether, and a helper that returns an integer cannot express that. Returning 0 instead would silently destroy the variable because of a mistake in the data. Leaving it alone matches how the code already treats an id of 0 or an unknown operation.

The second undefined case is -2147483648 divided by -1, whose quotient, 2147483648, does not fit. The existing helpers wrap in 32 bits, so wrapping is the consistent choice here too. Dividing by -1 is the same as multiplying by -1, so wrappingDivide passes that divisor to wrappingMultiply, which works on unsigned numbers and gives -2147483648 back. For any other non-zero divisor the plain operator is safe, and it truncates toward zero: 7 by 2 gives 3, and -7 by 2 gives -3.

Mod needs a decision about sign. The % operator takes the sign of the left operand, so -1 % 4 is -1. That is unhelpful for the obvious use, a selector that steps through a fixed number of positions: stepping back from 0 should land on the last position, not on a negative one. cyclicRemainder therefore adds the divisor when the remainder is negative. The sum cannot overflow, because the remainder lies strictly between -b and 0. The price is that Div and Mod do not recombine into the original number for negative variables that are not a multiple of the divisor, which I accept because the two are used separately.

A range from 0 to value - 1 only makes sense for a positive value, so Mod writes only when m_value is greater than 0. That single test excludes 0, which would be undefined, and also -1, which would be undefined together with -2147483648. I prefer ignoring negative values to inventing a meaning for them that somebody might later depend on.

Two examples show the difference. Take a variable holding 17, with m_op 3 and m_value 5. Today the switch falls to default and the variable stays 17; with Div it becomes 3. Now take a variable holding -1, with m_op 4 and m_value 4. Today it stays -1; with Mod it becomes 3. A counter that Add has brought to 4 becomes 0 under the same Mod, which closes the cycle.

Compatibility rests on the numbers. 0, 1 and 2 keep their names and their cases, so data that uses them gives what it gives now. Data that carries 3 or 4 does nothing at present and will begin to divide or take a remainder. The editor offers neither number today, so such data is unlikely, but it is still worth checking for, along with any test that happens to use 3 or 4 as its example of an unknown operation. The comment above the switch counts the cases, so it has to say five.

Tests should pin 17 Div 5 as 3, -7 Div 2 as -3, and -2147483648 Div -1 as -2147483648. For Mod they should pin 4 by 4 as 0 and -1 by 4 as 3. They should also check that Div by 0, Mod by 0 and Mod by -4 leave the variable unchanged, and that an operation such as 5 still writes nothing. Every one of these calls to canEnter should answer false, as the action's contract requires.

@@ -3,6 +3,8 @@
  * values, and registers them. Each one goes through currentValues(), keyed by a variable id, and
  * an id of 0 makes each of them do nothing or fail. SetVar and TestItem always pass 0 as the
  * second argument. TestVar passes the group of the context when the context is a Node.
+ * SetVar can set, add, multiply, divide or take a remainder. A divisor that it cannot use leaves
+ * the value as it is.
  */
 #include "engine/states/VariableStates.h"
 
@@ -16,6 +18,13 @@
 namespace G2 {
 
 namespace {
+
+// Further operations of "SetVar", numbered after those of SetVarOp. Data stores these numbers, so
+// they must not change.
+enum SetVarDivisionOp : int32_t {
+    SETVAR_DIV = 3,
+    SETVAR_MOD = 4,
+};
 
 // Two's complement wrap-around, done where it is defined.
 int32_t wrappingAdd(int32_t a, int32_t b)
@@ -31,6 +40,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The quotient, truncated toward zero. `b` must not be 0.
+int32_t wrappingDivide(int32_t a, int32_t b)
+{
+    // The one quotient that does not fit is that of -2147483648 and -1. It wraps to -2147483648,
+    // as the product of the two does.
+    if (b == -1)
+        return wrappingMultiply(a, b);
+    // For example, 7 / 2 gives 3 and -7 / 2 gives -3.
+    return a / b;
+}
+
+// The remainder in 0..b - 1, for a negative `a` too. `b` must be greater than 0.
+int32_t cyclicRemainder(int32_t a, int32_t b)
+{
+    // The operator takes the sign of `a`. For example, -1 % 4 is -1, which comes back as 3.
+    const int32_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
 } // namespace
 
 // --- StateSetVar ----------------------------------------------------------------------
@@ -43,7 +71,7 @@
     if (m_var_id == 0)
         return false;
     TValues& values = currentValues();
-    // An op outside the three cases writes nothing, but the transition is still refused.
+    // An op outside the five cases writes nothing, but the transition is still refused.
     switch (m_op) {
     case SETVAR_SET:
         values.setInt(m_var_id, 0, m_value);
@@ -55,6 +83,18 @@
         break;
     case SETVAR_MULT:
         values.setInt(m_var_id, 0, wrappingMultiply(values.getInt(m_var_id, 0), m_value));
+        break;
+    case SETVAR_DIV:
+        // A value of 0 has no quotient, so the variable stays as it is. For example, a current
+        // value of 17 with a value of 5 gives 3.
+        if (m_value != 0)
+            values.setInt(m_var_id, 0, wrappingDivide(values.getInt(m_var_id, 0), m_value));
+        break;
+    case SETVAR_MOD:
+        // This keeps a counter within 0..value - 1. A value of 0 or less names no such range, so
+        // the variable stays as it is.
+        if (m_value > 0)
+            values.setInt(m_var_id, 0, cyclicRemainder(values.getInt(m_var_id, 0), m_value));
         break;
     default:
         break;
@@ -101,7 +141,7 @@
 // numbers are what m_op stores and what the switch tests against the SETVAR_ constants.
 constexpr AttributeRow kSetVar[] = {
     {"var_id", &sharedController<AC_Member_GameIntEnum<&StateSetVar::m_var_id, StateSetVar>>},
-    {"op.", member<&StateSetVar::m_op, StateSetVar>, "Enum", "Set=0;Add=1;Mult=2"},
+    {"op.", member<&StateSetVar::m_op, StateSetVar>, "Enum", "Set=0;Add=1;Mult=2;Div=3;Mod=4"},
     {"value", member<&StateSetVar::m_value, StateSetVar>, "Number"},
 };
 
